Setup of the Ogg Vorbis decoder tests fails confusingly when sox is missing, and the skip message never says which program is absent. Missing programs should skip by name, and a failed source file or incomplete reference should stop setup with a clear message.

SetUp checks for oggenc and oggdec only, but write_wav runs sox to turn the raw samples into source.wav. On a machine without sox, the guard therefore lets the fixture continue. The comment above the guard promises a skip when the external programs are absent, and sox is not covered by that promise. The skip text has a smaller problem: "vorbis-tools missing" is the same whichever of the two programs is absent.

I check the three programs in a loop and put the name of the absent one in the skip message. A separate sox condition would also work, but it would repeat the same call and message. The loop stays inside SetUp because GTEST_SKIP returns from the function that contains it. With oggenc and oggdec installed but no sox, the present lines record a failed sox command and then a second failure from oggenc, which has no source.wav to read. With the new lines the test is skipped with "sox is missing; these tests need sox and vorbis-tools".

An installed sox can still fail. write_wav returns nothing, and run_tool records only a non-fatal failure inside it, so SetUp goes on to the encoder. Checking HasFailure right after write_wav stops there. I prefer this to testing whether source.wav exists, because a failing program can leave a partial file behind. Nothing earlier in SetUp records a failure, so the check reflects this step alone.

The last gap is the reference itself. The oggdec assertion covers only its exit status, and read_raw accepts a file of any length. If ref.raw is empty, SetUp currently succeeds with a reference of 0 samples, and tests that calculate from its size would probably fail obscurely or check too little. The source has 88521 stereo frames, so a complete reference holds 177042 samples. An empty one now fails in SetUp with both counts and a message naming ref.raw. I require the exact count because Vorbis files made by oggenc keep the source length, so a non-empty check would miss a truncated reference.

@@ -26,17 +26,27 @@
 class DecoderVorbisTest : public testing_support::DeviceTest {
 protected:
     void SetUp() override {
-        // The encoder and the reference decoder are external programs. Without them every test in
-        // this fixture is skipped rather than failed.
-        if (!audio_test::have_tool("oggenc") || !audio_test::have_tool("oggdec")) GTEST_SKIP() << "vorbis-tools missing";
+        // The maker of the source file (sox), the encoder and the reference decoder are external
+        // programs. If any of them is missing, every test in this fixture is skipped rather than
+        // failed.
+        for (const char* tool : {"sox", "oggenc", "oggdec"}) {
+            if (!audio_test::have_tool(tool))
+                GTEST_SKIP() << tool << " is missing; these tests need sox and vorbis-tools";
+        }
         std::string const wav = device.host_path("source.wav");
         audio_test::write_wav(wav, audio_test::speech_like(frames, 2, rate), 2, rate);
+        // write_wav returns nothing; a failed sox run only shows as a failure recorded so far.
+        ASSERT_FALSE(HasFailure()) << "sox could not make " << wav;
         ASSERT_TRUE(audio_test::run_tool("oggenc -Q -q 3 -o " + quoted(device.host_path("a.ogg")) + " " + quoted(wav)));
         // With -R -b 16 -e 0 -s 1, oggdec writes headerless signed 16-bit little-endian samples,
         // which are read back as the reference.
         ASSERT_TRUE(audio_test::run_tool("oggdec -Q -R -b 16 -e 0 -s 1 -o " + quoted(device.host_path("ref.raw")) + " " +
                                          quoted(device.host_path("a.ogg"))));
         reference = audio_test::read_raw(device.host_path("ref.raw"));
+        // The tests compare with the reference and calculate from its size, so an incomplete one
+        // must not get past here.
+        ASSERT_EQ(std::size_t{frames} * 2, reference.size())
+            << "ref.raw from oggdec does not hold exactly the frames of source.wav";
     }
 
     Samples reference;
